SalvarVersaoAtual takes a failed read of VERSAO for a version that has no row yet, so after showing the error it still tries the insert. That can record the same version twice, the second time with a mark that asks for another restructure. A read that breaks off while fetching is not even reported. Likewise, the success message appears after an upgrade even when clearing the mark matched no row. A version should be recorded only when the table has answered that it is missing, and success announced only when the mark's row was found. Existing message texts should stay.

SelecionaVersaoDB answers a question that has three possible outcomes with a bool. The row is there, the row is not there, or the table could not be read. The last two both come back as false. For a caller that only wants to know whether to use the row, that is enough. For a caller that acts on the absence of the row, it is not.

SalvarVersaoAtual is such a caller. It returns when the lookup gives true and otherwise goes straight on to the INSERT. The comment above the check says that recording the same version again must not trigger a second upgrade, and the check is what guarantees it. When the lookup fails, the guarantee is gone: the user sees the SQL error, and the routine then inserts as if the table had said that the version is new.

Take module "ESTOQUE" and version "3.2", already recorded with mark 'N', and a call with "S" as the third value. If the SELECT fails for a passing reason and the next statement works, the present lines show the error and then insert a second "ESTOQUE"/"3.2" row with 'S'. Unless a unique key on the table refuses it, which still has to be checked, VERSAO then holds two contradictory answers for one version. With the new lines the same call shows the same error, then "Ocorreu um erro ao inserir a nova versão !", and ends in Abort with the table as it was.

There is a quieter form of the same confusion inside the lookup. After a successful exec, the code treats any false from q.next() as a missing row. QSqlQuery::next gives false both at the end of the result and when the fetch itself fails, and only lastError tells the two apart. A connection that drops between exec and next is therefore reported to nobody and reads as "no such version". The error check has to cover the fetch as well as the prepare and the exec.

I want the three outcomes to exist as three values. A small enum local to this file, LeituraVersao, with Encontrada, Inexistente and Falhou, and a static LerVersaoDB that returns it, carry the distinction. SelecionaVersaoDB keeps its signature and becomes a one-line comparison with Encontrada, so its callers still get true for a row and false for everything else. The one difference they can notice is that a failed fetch now shows the SQL message that a failed exec already shows.

I consider two other ways. Making SelecionaVersaoDB throw on a database error would change what its other callers get, and the start-up check relies on a plain false. Having SalvarVersaoAtual compare TDMClientBase::ErrosReportados before and after the lookup would work without an enum, but it infers the outcome from a global counter when the lookup itself knows it. Returning the outcome directly is easier to read and harder to misuse.

For the failed lookup in SalvarVersaoAtual I keep the ending that a failed INSERT has: bring the program to the front, show the insertion message, abort. When the table is missing or the connection is gone, the present code most likely reaches exactly that ending anyway, because the INSERT fails right after the SELECT. The user then sees the same two messages in the same order as today. Both places now need that ending, so it moves into one helper, RecusaNovaVersao, marked [[noreturn]] because Abort always throws.

The other half of the problem sits at the end of the upgrade. After the UPDATE that clears the mark, the code looks only at whether the statement ran. An UPDATE whose condition matches no row runs perfectly well, so ok is true and the user reads the kEstruturaAlterada text although no mark has been cleared.

This can happen with rows that this file writes itself. The INSERT in SalvarVersaoAtual names MODULO, VERSAO and REESTRUTURA but no ID, so the identifier presumably comes from the database, through a trigger or similar. If that is missing, the column is null, row->ID = q.value(0).toInt() gives 0, and the UPDATE is bound with 0. With no row numbered 0, the present lines announce success and the mark stays 'S'. Since the program is started again after a true result of the start-up check, the upgrade would then run at each start. A row deleted by someone else during the upgrade gives the same false success, without the repetition.

With the new lines the same row, ID 0 after the conversion, makes numRowsAffected return 0, and a runtime_error naming the version and the module is thrown inside the existing try. It takes the path that a refused UPDATE takes already: the restructure error message and then the silent stop. I prefer that to widening the condition to module and version, because a row without an identifier points to a damaged table that somebody ought to look at, and clearing more rows than the one that was read is a decision of its own.

The comparison has to be with exactly 0. Qt documents -1 for a count that the driver cannot determine, and treating -1 as a miss would turn a good upgrade into an error on such a driver. An UPDATE that finds the row with its mark already at 'N' should normally still count as one affected row, so a mark that another station cleared in the meantime does not raise the new error on the usual Firebird or SQLite drivers.

What stays as it is matters too. A failed read at start-up still counts as nothing pending, because the wrapper gives false for it and the user has been told. The target row is still filled only when a row was found, and I reword the comment there, since the function no longer has a false result to speak of. Rows that an earlier failed lookup may already have doubled are not cleaned up, because choosing which one to keep needs a look at real data.

Tests should pin down four things. With VERSAO dropped, SalvarVersaoAtual shows the SQL error and the insertion message once each and raises EAbort. With an existing 'N' row, a second call leaves exactly one row, still 'N'. VerificaNecessidadeReestrutura, given a VersaoRegistro whose ID matches nothing, shows the restructure error instead of kEstruturaAlterada and raises EAbort, while a matching ID still ends in the success message with the mark at 'N'. The failed fetch is harder to provoke without a driver that can be told to fail, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * decision in table VERSAO. An installation adds a row per module and version with a mark; the
  * start-up check reads that row back and, if the mark asks for it, runs the upgrade steps and sets
  * the mark to 'N'. The mark is cleared only after the whole upgrade has succeeded, so an
- * interrupted or failed run is repeated at the next start. The settings for the upgrade are also
- * put together here.
+ * interrupted or failed run is repeated at the next start. A version is recorded only after VERSAO
+ * has answered that it has no row for it, and the upgrade is reported as done only when the row
+ * of the mark was there to be updated. The settings for the upgrade are also put together here.
  */
 #include "data/upgrade/uVersao.h"
 
@@ -21,7 +22,18 @@
 const char* const kAguardeReestruturando = "Aguarde... Reestruturando Banco de Dados.";
 const char* const kEstruturaAlterada = "Estrutura alterada com sucesso.";
 
-bool SelecionaVersaoDB(QSqlDatabase db, const QString& bModulo, const QString& iVersao, VersaoRegistro* row)
+namespace {
+// What a read of VERSAO gave. A failed read is kept apart from a missing row, because it says
+// nothing about whether the version has been recorded.
+enum class LeituraVersao {
+    Encontrada,  // the row is there
+    Inexistente, // the table answered and has no such row
+    Falhou       // the table could not be read; the user has been told
+};
+}
+
+// Reads the row of the module and version; `row` may be null.
+static LeituraVersao LerVersaoDB(QSqlDatabase db, const QString& bModulo, const QString& iVersao, VersaoRegistro* row)
 {
     QSqlQuery q(db);
     // The column order matters: the values are read below by position, 0 to 3.
@@ -31,27 +43,47 @@
         q.bindValue(QStringLiteral(":pa1"), iVersao);
         ok = q.exec();
     }
-    if (!ok) {
+    const bool temLinha = ok && q.next();
+    // next() gives false at the end of the rows and on a failed fetch alike; only the error tells
+    // the two apart.
+    if (!ok || (!temLinha && q.lastError().isValid())) {
         TDMClientBase::MostraErroSQL(QStringLiteral("Versão"), q.lastError().text());
-        return false;
+        return LeituraVersao::Falhou;
     }
-    if (!q.next()) return false;
-    // Callers that only need to know whether the row exists pass no target; on a false result the
-    // target is left untouched.
+    if (!temLinha) return LeituraVersao::Inexistente;
+    // Callers that only need to know whether the row exists pass no target; unless the row is
+    // found the target is left untouched.
     if (row) {
         row->ID = q.value(0).toInt();
         row->MODULO = q.value(1).toString();
         row->VERSAO = q.value(2).toString();
         row->REESTRUTURA = q.value(3).toString();
     }
-    return true;
+    return LeituraVersao::Encontrada;
+}
+
+bool SelecionaVersaoDB(QSqlDatabase db, const QString& bModulo, const QString& iVersao, VersaoRegistro* row)
+{
+    return LerVersaoDB(db, bModulo, iVersao, row) == LeituraVersao::Encontrada;
+}
+
+// Tells the user that the version was not recorded and ends the caller's operation.
+[[noreturn]] static void RecusaNovaVersao()
+{
+    Dialogs().BringToFront();
+    ShowMessage(QStringLiteral("Ocorreu um erro ao inserir a nova versão !"));
+    Abort();
 }
 
 void SalvarVersaoAtual(QSqlDatabase db, const QString& sModulo, const QString& sVersao, const QString& sRodarReestrutura)
 {
     // A row already marked 'N' is not set back to 'S', so recording the same version again does
     // not trigger a second upgrade.
-    if (SelecionaVersaoDB(db, sModulo, sVersao)) return;
+    const LeituraVersao leitura = LerVersaoDB(db, sModulo, sVersao, nullptr);
+    if (leitura == LeituraVersao::Encontrada) return;
+    // After a failed read the row may well be there: an insert could record the version twice,
+    // the second time with the mark set again.
+    if (leitura == LeituraVersao::Falhou) RecusaNovaVersao();
     QSqlQuery q(db);
     bool ok = q.prepare(QStringLiteral("INSERT INTO VERSAO (MODULO, VERSAO, REESTRUTURA) VALUES (:m, :v, :r)"));
     if (ok) {
@@ -60,11 +92,7 @@
         q.bindValue(QStringLiteral(":r"), sRodarReestrutura);
         ok = q.exec();
     }
-    if (!ok) {
-        Dialogs().BringToFront();
-        ShowMessage(QStringLiteral("Ocorreu um erro ao inserir a nova versão !"));
-        Abort();
-    }
+    if (!ok) RecusaNovaVersao();
 }
 
 void VerificaNecessidadeReestrutura(TReestruturaDB& upgrade, QSqlDatabase db, const VersaoRegistro& row,
@@ -94,6 +122,13 @@
             ok = q.exec();
         }
         if (!ok) throw std::runtime_error(q.lastError().text().toStdString());
+        // An UPDATE that matches no row is no error to the server, but no mark was cleared. A
+        // driver that cannot count gives -1, which is not taken for a miss.
+        if (q.numRowsAffected() == 0) {
+            throw std::runtime_error(QStringLiteral("Registro da versão %1 do módulo %2 não encontrado na tabela VERSAO.")
+                                         .arg(row.VERSAO, row.MODULO)
+                                         .toStdString());
+        }
         ShowMessage(QString::fromUtf8(kEstruturaAlterada));
     } catch (const std::exception& e) {
         ShowMessage(QStringLiteral("Ocorreu um erro rodar o reestrutura! Erro: ") + QString::fromUtf8(e.what()));
